The two fault tests that check whether the host's speaker stream is still answered can give a wrong verdict. The phone's call may end before the waits that the test itself allows have passed, and a half-written last line of the simulator's event file can be taken for a report. The missing-microphone test has a related weakness: its check for bytes looks beyond the event it is about. Calls should outlast the checks made inside them, event numbers should come from complete events, and a failed pace check should say whether the phone's script had already ended.

The pace check in `speaker_stream_answered` waits for two reports from the bus simulator and computes from them how long a hundred answers take. The constants accept up to 1250 ms per hundred answers, so a check that starts just after a report can legitimately last two intervals, which is 2.5 s. The calls in which these checks run are not sized from that figure.

The test that removes the default sink shows this most clearly. It runs one pace check, unloads the sink, allows 5 s for the warning box, and then runs a second pace check. At the slowest values the test itself accepts, that is 2.5 + 5 + 2.5 = 10 s. The phone's call lasts `kCallSeconds + 2`, and `kCallSeconds` is 3, so the call is over after 5 s. The host's stream probably stops with the call, and then the second check reports an unanswered stream although the program did nothing wrong.

The test with the phone's own speaker as the default runs a single check in a call of `kCallSeconds`. Here 2.5 s of accepted waiting stands against 3 s of call, and the simulator may see the `in_call` state a little after the phone starts counting its talk time. The check usually fits, but the margin is half a second by accident and not by design.

I could simply write a larger number in place of the 2. That would hide the relation again, and the next person who changes the accepted pace or the box limit would bring the problem back. Instead I derive the lengths: `kPaceCheckAtMost` is twice `kHundredAnswersAtMost`, `kBoxLimit` gives the existing 5 s a name, and each call lasts `kCallSeconds` longer than its checks may take. This gives 5.5 s for the test with one check and 13 s for the test with the removed sink. The remaining 3 s cover a stream that starts slightly late, as well as the unload itself.

Tightening the limits to fit the short call would be the opposite solution. It would make the tests stricter on a loaded machine, which is where such waits matter, so I prefer a few more seconds of run time. The accepted pace and the 5 s for the box keep their values.

The second cause is in `last_acked`. The check polls the event file while the simulator is writing it, and the function takes whatever follows the last `"acked":`, even if the line is not finished yet. Whether the simulator ever flushes part of a line still has to be checked, but the reader should not depend on it.

An example shows why a partial number matters. Suppose no report exists yet, so `after` is -1, and the first report of 100 is read when only its first digit is in the file. The present code returns 1, which is greater than -1 and counts as the first report. One poll of 20 ms later it reads 100 as the second. The computed time is 20 ms * 100 / 99, about 20 ms per hundred answers, so the check passes on a single report. That proves nothing about the pace.

With the new reading, text after the last newline does not count. The same partial line gives -1, polling goes on, and 100 becomes the first report once its line is complete. The second report is then the one of 200, about a second later at the normal pace of one answer per 10 ms. If the file has no newline at all, the result is also -1, which the callers already treat as no report.

The same function limits the search for the field to the event's own line. At present `events.find(field, at)` runs to the end of the file, so an event without the field could borrow the number of a later one. The check of `iso_in_bytes` in the missing-microphone test has the same flaw: it searches for `"bytes":0,` from the event to the end of the text. A later event with a zero `bytes` field would fail the test wrongly, and a zero followed by a closing brace instead of a comma would pass it.

For this reason I make the reader general over the event name and the field, keep `last_acked` as a short wrapper, and use the reader for `iso_in_bytes` too. The test then expects a number greater than 0. For an event line with `"bytes":0}` the present check passes, while the new one gets 0 and fails. A missing event gives -1 and fails as well, so the separate assertion that the event exists is covered by the same comparison. A full JSON parser would be too much for two integer fields in a line-based file.

A failed pace check should also be easier to interpret. When no two reports arrive, the message says only that the stream is not answered, which looks the same for a stalled stream and for a finished call. I let the machine object say whether the phone's record already contains the script's end, and both failure messages include that. It describes the moment of the failure, so a stalled stream may still be reported together with an ended script after the 10 s limit for a report. It therefore stays a hint beside the events and does not decide the result. `call_ended` waits for the same marker text, so the marker becomes one shared constant.

The existing tests pin down the outcome: both fault tests still require a stream at the accepted pace, and the removed-sink test still requires the warning box within 5 s. With the new lengths, these checks run inside the call even when every wait uses its full allowance. The cost is up to 8 s more for the removed-sink test and 2.5 s more for the other, which should fit easily within the limit for the end of the phone's script.

@@ -61,6 +61,21 @@
 constexpr auto kAnswerReportLimit = 10s;
 constexpr long long kAnswersPerReport = 100;
 constexpr auto kEventPoll = 20ms;
+// In the phone's record once its script, and the call with it, is over.
+constexpr const char* kScriptEnd = "\"event\": \"script-end\"";
+
+// A check of the stream's pace ends with the second report after its start: two intervals at the
+// slowest pace accepted. A warning box may take kBoxLimit to appear.
+constexpr auto kPaceCheckAtMost = 2 * kHundredAnswersAtMost;
+constexpr auto kBoxLimit = 5s;
+
+constexpr double in_seconds(std::chrono::milliseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// Calls with pace checks inside them last kCallSeconds longer than those checks may take: one
+// check, or one before and one after the default sink goes away and its box appears.
+constexpr double kPaceCheckedCallSeconds = kCallSeconds + in_seconds(kPaceCheckAtMost);
+constexpr double kSinkRemovedCallSeconds = kCallSeconds + in_seconds(2 * kPaceCheckAtMost + kBoxLimit);
+
 // Announcements every 0.2 s for a minute: enough for the phone to be found again.
 constexpr int kAnnouncementsForTwoSessions = 300;
 
@@ -103,10 +118,16 @@
             sim_options_);
   }
 
+  // Whether the phone's script is over by now, in words for a failure's message.
+  const char* script_state() const {
+    const bool ended = read_file(m.path(kReroutePhoneRecord)).find(kScriptEnd) != std::string::npos;
+    return ended ? "the phone's script has ended" : "the phone's script still runs";
+  }
+
   // Waits for the end of the phone's script; false when it did not end or an expectation failed.
   ::testing::AssertionResult call_ended() const {
     const std::string phone = m.path(kReroutePhoneRecord);
-    if (!wait_for_text(phone, "\"event\": \"script-end\"", kCallLimit)) {
+    if (!wait_for_text(phone, kScriptEnd, kCallLimit)) {
       return ::testing::AssertionFailure()
              << "the phone's script did not end\n"
              << read_file(phone) << read_file(m.path(kRerouteBusEvents)) << read_file(m.log_path());
@@ -162,13 +183,23 @@
                                        << read_file(m.log_path());
 }
 
-// The "acked" count of the last iso_out_acked event of the bus simulator, or -1.
+// The number in `field` of the bus simulator's last event `name`, or -1. The events may be read
+// while the simulator writes them, so a last line without its line end does not count yet; the
+// field is looked for in the event's own line only.
+long long last_event_number(const std::string& events, const std::string& name, const std::string& field) {
+  const std::size_t complete = events.rfind('\n');
+  if (complete == std::string::npos) return -1;
+  const std::size_t at = events.rfind("\"event\":\"" + name + "\"", complete);
+  if (at == std::string::npos) return -1;
+  const std::string line = events.substr(at, events.find('\n', at) - at);
+  const std::string key = "\"" + field + "\":";
+  const std::size_t value = line.find(key);
+  return value == std::string::npos ? -1 : std::atoll(line.c_str() + value + key.size());
+}
+
+// The "acked" count of the last complete iso_out_acked event of the bus simulator, or -1.
 long long last_acked(const std::string& events) {
-  const std::string field = "\"acked\":";
-  const std::size_t at = events.rfind("\"event\":\"iso_out_acked\"");
-  if (at == std::string::npos) return -1;
-  const std::size_t value = events.find(field, at);
-  return value == std::string::npos ? -1 : std::atoll(events.c_str() + value + field.size());
+  return last_event_number(events, "iso_out_acked", "acked");
 }
 
 // The time until the simulator reports more answers than `after`, polled; nullopt past the limit.
@@ -189,12 +220,15 @@
   long long first = 0, second = 0;
   const auto t1 = next_report(r, last_acked(r.bus_events()), &first);
   const auto t2 = t1 ? next_report(r, first, &second) : std::nullopt;
-  if (!t1 || !t2) return ::testing::AssertionFailure() << "the speaker stream is not answered\n" << r.bus_events();
+  if (!t1 || !t2) {
+    return ::testing::AssertionFailure() << "the speaker stream is not answered; " << r.script_state() << "\n"
+                                         << r.bus_events();
+  }
   const auto per_hundred = (*t2 - *t1) * kAnswersPerReport / (second - first);
   if (per_hundred <= kHundredAnswersAtMost) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "a hundred answers took "
                                        << std::chrono::duration_cast<std::chrono::milliseconds>(per_hundred).count()
-                                       << " ms\n"
+                                       << " ms; " << r.script_state() << "\n"
                                        << r.bus_events();
 }
 
@@ -281,7 +315,7 @@
 TEST(RerouteCallFaults, TheDefaultSinkRemovedWhileStreamingGivesTheWarningAndTheHostIsStillAnswered) {
   ReroutePc pc({48000, 2}, {48000, 1}, kMicrophoneHz);
   ASSERT_TRUE(pc.ok()) << pc.daemon().log();
-  RerouteMachine r(kCallSeconds + 2);
+  RerouteMachine r(kSinkRemovedCallSeconds);
   ASSERT_TRUE(r.ok());
   auto run = r.start(pc.server());
   ASSERT_TRUE(
@@ -289,7 +323,7 @@
       << r.bus_events() << r.log();
   ASSERT_TRUE(speaker_stream_answered(r));
   ASSERT_TRUE(pc.daemon().unload(pc.sink_module()));
-  EXPECT_TRUE(wait_for_text(r.m.trace_path(), kSpeakerUnavailableBox, 5s)) << r.trace() << r.log();
+  EXPECT_TRUE(wait_for_text(r.m.trace_path(), kSpeakerUnavailableBox, kBoxLimit)) << r.trace() << r.log();
   EXPECT_TRUE(speaker_stream_answered(r));
   ASSERT_TRUE(r.call_ended());
   run->signal(SIGTERM);
@@ -306,7 +340,7 @@
   ASSERT_NE(pc.daemon().add_sink(NullEndpoint("deskphone_speaker", "Speakers (Corvala DeskPhone)", 48000, 1)),
             kNoModule);
   ASSERT_TRUE(pc.daemon().set_default_sink("deskphone_speaker"));
-  RerouteMachine r(kCallSeconds);
+  RerouteMachine r(kPaceCheckedCallSeconds);
   ASSERT_TRUE(r.ok());
   auto run = r.start(pc.server());
   ASSERT_TRUE(wait_for_text(r.m.trace_path(), kNoSpeakerBox, kCallLimit)) << r.trace() << r.log();
@@ -335,9 +369,7 @@
   // The UC client's microphone stream was answered all the same (silence), and the speaker
   // direction is untouched.
   const std::string events = r.bus_events();
-  const std::size_t in = events.rfind("\"event\":\"iso_in_bytes\"");
-  ASSERT_NE(in, std::string::npos) << events;
-  EXPECT_EQ(events.find("\"bytes\":0,", in), std::string::npos) << events.substr(in, 200);
+  EXPECT_GT(last_event_number(events, "iso_in_bytes", "bytes"), 0) << events;
   EXPECT_TRUE(tone_arrived(r.m, r.m.path(kRerouteMonitorRecording), kSpeakerHz, kToneDbfs));
 }
 
